The window driver keeps one picture, of the main window. The module type dialog, the about box and the message boxes are judged by a single text each and then closed, so nobody can see afterwards whether they were laid out and drawn correctly, or what box stood in the way of a failed run. Let the person running it optionally name a folder that receives a picture of each dialog the run meets, and let the `--box` mode optionally keep a picture of its box. Pictures from an earlier run must not pass for new ones. Runs that ask for no pictures should behave as they do today.

The driver already treats a picture as worth keeping, because its second argument is the path of a screenshot. That screenshot shows only the main window. The dialogs pass through `InDialog`, which opens one, waits up to 60 seconds for it to be visible, runs `check` on it and then clicks the button that ends it. After that click the dialog is gone, and what remains of it is one printed line.

What `check` looks at is narrow. For the about box it reads one control and asks whether the text begins with the copyright words. For the box found in `--box` mode it compares the message text. A clipped label, a wrong font or an overlapping button passes both checks, and a person reviewing the run has nothing to look at.

Two failures have the same gap. When the main window does not come up, the code looks for any dialog-class window and reports its text, but not its appearance. When the help command unexpectedly raises a box, the step fails without any detail. These are the moments when a picture helps most, so both should be covered along with the dialogs that open as planned.

I want this to be optional, because a caller with two arguments should get the same steps and the same output as now. A third positional argument, a folder, fits the way the command line is already built. In `--box` mode there is only one box, so a file path is the more natural argument there, in the same style as the existing screenshot path.

The argument counts need care. Today four entries in `argv` are accepted only when the first argument is `--box`, and everything else except three entries gets the usage line. With the folder, four entries can mean either form. The `--box` test still comes first and now takes four or five entries, and the general form takes three or four. So `--box` with a title and a text keeps its meaning, and only a first argument other than `--box` can lead to the folder form.

Take `window_driver C:\t shot.bmp C:\p`. Now `argc` is 4, `argv[1]` is not `--box`, and `argc != 3` is true, so it prints the usage and returns 2. Under the new lines it creates `C:\p` if necessary, runs the whole sequence, and leaves files such as `C:\p\module-type.bmp` and `C:\p\about-menu.bmp`. Similarly, `--box T X b.bmp` has an `argc` of 5 and returns 2 today. It will wait for the box titled T, compare its text with X, and write `b.bmp` before closing the box.

The obvious place to take the picture is inside `InDialog`, after `check` and before `Click`. Every planned dialog goes through there, and the dialog is certainly still open at that point. It also means that a dialog whose check fails is pictured, which is when the picture is most useful. Putting the capture into each `check` lambda instead would repeat it for every dialog and would mix two results in one returned string.

A visible window is not necessarily a painted one. The main window's screenshot comes after many round trips, but a dialog is reached as soon as it is visible, and its controls may still be blank. A fixed sleep would be a guess. I prefer to take the picture repeatedly until two in a row are identical, with a limit of 5 seconds. `WaitFor` polls every 50 milliseconds, so the usual cost is probably one extra capture. This is not proof that painting has finished, since two equally blank pictures would also match, but it is a better sign than one immediate capture.

The comparison can use what exists. `Screenshot` writes a BMP file and returns whether the copy and the write succeeded, and `ReadFile` in this program returns a file's bytes as a string. Comparing those strings needs no new bitmap code. The first round has nothing to compare with, so I require the content to be non-empty. Otherwise an unreadable file would equal the initial empty string and count as a success.

A picture that was asked for and cannot be kept should count as a failure, as the main screenshot does. I report it as a step of its own with the path as detail, so it does not blur the verdict on the dialog. If the folder cannot be created, I do not stop early: each attempted picture then fails with its path, which says clearly enough what is wrong. The exit status follows from `failures`, so it becomes 1 in that case.

Leftovers are a real trap. If a folder is reused and the about box does not open this time, the old `about-menu.bmp` would look like evidence from the current run. The picture for an unexpected box is worse, because it would survive every later good run. So the known names are deleted before the main window is awaited, and the `--box` picture is deleted before its wait. Keeping the names in one list makes that possible without wiping a folder that may hold other files.

For the unexpected help box, the present lambda only asks whether a window of that title exists and drops the handle. I keep the handle from the same lookup instead, so the picture is of the window that made the step fail. That box may exist slightly before it is shown, so the capture also waits for `IsWindowVisible`. The step's 3-second wait and its verdict stay as they are.

The comment at the top and the usage text must both describe the two optional arguments. The usage text currently omits the `--box` form altogether, so it should name both forms now that each has an optional argument. That is the one difference visible to someone who passes a wrong number of arguments, and the exit status there remains 2.

To verify this, I would run the sequence with a fresh folder and expect the module type picture, two about pictures and the one for the missing manual, with no picture of an unexpected box. A second run into the same folder with an old unexpected-box picture placed there should remove it. A run without the folder should print no picture steps beyond the existing screenshot step, and a `--box` run with a path in a missing folder should end with status 1.

@@ -2,10 +2,13 @@
 // window: opens COM7, waits for the module to be found, writes a channel and reads it back,
 // saves, opens the module type dialog, the about box (from the menu and from the system menu)
 // and the help, keeps a screenshot of the window, closes the port and the window.
-//   window_driver FOLDER SCREENSHOT.bmp
+//   window_driver FOLDER SCREENSHOT.bmp [PICTURES]
 // FOLDER is the program's portable folder (its Tesmar.ini is checked after the save).
-//   window_driver --box TITLE TEXT
-// waits for a message box of that title and text (`Tesmar.exe --version`'s) and closes it.
+// PICTURES, when given, is a folder (made when it is missing) that gets a picture of each dialog
+// that the run opens or finds in its way; the same pictures of an earlier run are deleted first.
+//   window_driver --box TITLE TEXT [PICTURE.bmp]
+// waits for a message box of that title and text (`Tesmar.exe --version`'s) and closes it;
+// PICTURE.bmp, when given, gets a picture of the box.
 // Prints one line a step; the exit status is 0 when every step did what it should.
 #include "win32/Win32Api.h"
 
@@ -56,9 +59,51 @@
 }
 
 
-// Opens a dialog, checks it and ends it; reports the step.
+// The dialogs' pictures: their file names, without ".bmp", in the folder of the pictures.
+constexpr wchar_t kBlockingPicture[] = L"in-the-way";  // a box in place of the main window
+constexpr wchar_t kTypePicture[] = L"module-type";
+constexpr wchar_t kAboutPicture[] = L"about-menu";
+constexpr wchar_t kAboutSystemPicture[] = L"about-system-menu";
+constexpr wchar_t kHelpPicture[] = L"help-unexpected";  // a box although the manual is there
+constexpr wchar_t kNoManualPicture[] = L"help-no-manual";
+const wchar_t* const kPictures[] = {kBlockingPicture,    kTypePicture, kAboutPicture,
+                                    kAboutSystemPicture, kHelpPicture, kNoManualPicture};
+
+// The folder of the pictures with its closing backslash, or empty when none are wanted.
+std::wstring pictures_;
+
+// Where a dialog's picture goes, or empty when none are wanted.
+std::wstring PicturePath(const std::wstring& name) {
+  return pictures_.empty() ? std::wstring() : pictures_ + name + L".bmp";
+}
+
+// Makes the folder of the pictures ready: it exists, and holds no picture of an earlier run.
+void PreparePictures(const std::wstring& folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  pictures_ = folder + L"\\";
+  for (const wchar_t* name : kPictures) DeleteFileW(PicturePath(name).c_str());
+}
+
+// Keeps a picture of a dialog and reports the step; an empty path asks for none. A dialog that
+// has just come up may not be painted yet: the picture is taken again until two in a row are
+// the same.
+void KeepPicture(HWND d, const std::wstring& path) {
+  if (path.empty()) return;
+  std::string last;
+  const bool kept = WaitFor([&] {
+    if (!IsWindowVisible(d) || !Screenshot(d, path)) return false;
+    const std::string before = last;
+    last = ReadFile(path);
+    return !last.empty() && last == before;
+  }, 5);
+  Report(kept, "a picture of the dialog is kept", FromControl(path));
+}
+
+// Opens a dialog, checks it, keeps its picture (unless the path is empty) and ends it; reports
+// the step.
 void InDialog(const std::string& title, const std::function<void()>& open,
-              const std::function<std::string(HWND)>& check, int endWith, const std::string& step) {
+              const std::function<std::string(HWND)>& check, int endWith, const std::string& step,
+              const std::wstring& picture) {
   open();
   HWND d = nullptr;
   if (!WaitFor([&] { return (d = Dialog(title)) != nullptr && IsWindowVisible(d); }, 60)) {
@@ -66,6 +111,7 @@
     return;
   }
   const std::string problem = check(d);
+  KeepPicture(d, picture);
   Click(GetDlgItem(d, endWith));
   const bool closed = WaitFor([&] { return Dialog(title) == nullptr; }, 60);
   Report(problem.empty() && closed, step, closed ? problem : "it stays open");
@@ -74,24 +120,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"--box") {
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--box") {
     const std::string title = FromControl(argv[2]), text = FromControl(argv[3]);
+    const std::wstring picture = argc == 5 ? argv[4] : L"";
+    if (!picture.empty()) DeleteFileW(picture.c_str());
     InDialog(title, [] {},
              [&text](HWND d) { return BoxText(d) == text ? std::string() : "the box reads " + BoxText(d); },
-             res::IDOK, "a box \"" + title + "\" says " + text);
+             res::IDOK, "a box \"" + title + "\" says " + text, picture);
     return failures == 0 ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_driver FOLDER SCREENSHOT.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: window_driver FOLDER SCREENSHOT.bmp [PICTURES]\n"
+                 "       window_driver --box TITLE TEXT [PICTURE.bmp]\n");
     return 2;
   }
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
+  if (argc == 4) PreparePictures(argv[3]);
 
   // The window comes up with no message box before it: every text file is there.
   WaitFor([] { return (main_ = Dialog("ORV-Tesmar")) != nullptr && IsWindowVisible(main_); }, 60);
   if (!main_) {
     HWND box = FindWindowW(L"#32770", nullptr);
     Report(false, "the main window shows", box ? "a box says " + BoxText(box) : "no window");
+    if (box) KeepPicture(box, PicturePath(kBlockingPicture));
     return 1;
   }
   Report(true, "the main window shows");
@@ -135,22 +187,25 @@
              const std::string selected = TextOf(GetDlgItem(d, res::IDC_TYPE_LIST));
              return selected == "ORV-T433" ? std::string() : "the list shows " + selected;
            },
-           res::IDCANCEL, "the module type dialog shows the type and cancels");
+           res::IDCANCEL, "the module type dialog shows the type and cancels",
+           PicturePath(kTypePicture));
   const auto about = [](HWND d) {
     const std::string text = TextOf(GetDlgItem(d, res::IDC_COPYRIGHT));
     return text.rfind("版权所有", 0) == 0 ? std::string() : "the box reads " + text;
   };
   InDialog("关于 Tesmar", [] { Command(res::ID_ABOUT); }, about, res::IDOK,
-           "the about box shows the copyright");
+           "the about box shows the copyright", PicturePath(kAboutPicture));
   InDialog("关于 Tesmar",
            [] { PostMessageW(main_, WM_SYSCOMMAND, res::IDM_ABOUTBOX, 0); }, about, res::IDOK,
-           "the system menu's about item opens the same box");
+           "the system menu's about item opens the same box", PicturePath(kAboutSystemPicture));
 
   // Help: the shell opens the manual with the program that PDF documents have (the test's
   // recorder); once the manual is gone, nothing can open it, and the window says so.
   Command(res::ID_HELP_DOCUMENT);
-  const bool quiet = !WaitFor([] { return Dialog("Tesmar") != nullptr; }, 3);
+  HWND unexpected = nullptr;
+  const bool quiet = !WaitFor([&] { return (unexpected = Dialog("Tesmar")) != nullptr; }, 3);
   Report(quiet, "the help command hands the manual to the shell");
+  if (!quiet) KeepPicture(unexpected, PicturePath(kHelpPicture));
   DeleteFileW((folder + L"help.pdf").c_str());
   InDialog("Tesmar", [] { Command(res::ID_HELP_DOCUMENT); },
            [](HWND d) {
@@ -159,7 +214,8 @@
                         ? std::string()
                         : "the box reads " + text;
            },
-           res::IDOK, "without the manual, the help command says that nothing opens it");
+           res::IDOK, "without the manual, the help command says that nothing opens it",
+           PicturePath(kNoManualPicture));
 
   // Close the port, then the window.
   Click(Item(res::IDC_OPEN));
